When the distribution build hands its settings to the builder library, the code writes each library function's name twice: once as the text for the error report and once in the call. If the two ever differ, the code still compiles, and a failure is reported under the wrong function. Build also lists the merged-database settings inline, while the product and developer part settings have their own steps. Please have these setting calls state the function name once, and make the merged-database settings a step of their own. The calls, their order and the error reports must stay the same.

The code that hands settings to the builder library follows one pattern: CheckBuilderResult receives a string such as "WBSetMergedName" and, beside it, the result of builder.WBSetMergedName(...). The string exists so that a failure names the function that caused it. Nothing ties the string to the call, so the two agree only because somebody typed the same name twice.

The risk is easy to show with the merged-database settings. WBSetMergedLanguage and WBSetMergedDefaultLanguage both take the same int language and stand on neighbouring lines. If someone copied one line and changed only the call, the compiler would accept CheckBuilderResult("WBSetMergedLanguage", builder.WBSetMergedDefaultLanguage(language)). A failure of the second function would then be reported as a failure of the first, and whoever reads the report would look in the wrong place. The present lines are all correct, so this is a weakness of the pattern and not a live bug.

I want the text to be derived from the name used in the call. In C++ an ordinary function or template cannot do that: it would receive a pointer to the function, or a member pointer into VornBuilderApi, and the caller would still have to pass the string separately. The preprocessor can turn a name into text, so a small macro is the right tool here. The program already uses macros in this area, for example VORN_GUARD and the macro that declares the fields of VornBuilderApi, so another one does not look foreign. I call it KVX_CALL_BUILDER. It takes the function name first and the library arguments after it, and it expands to the same CheckBuilderResult call that is written by hand today.

Inside the macro I fetch the table with GetVornBuilder() for each call. SetDeveloperPartInfo and CopySetupProgram already do this, while Build and SetProductInfos keep a local reference named builder. With the macro those two locals lose their purpose, so they go, and the WBBuild call asks GetVornBuilder() directly. A result could differ only if somebody replaced the table in the middle of a build. Tests can install their own table, but they probably do so before they start a build, so a fake table still receives the calls.

WBBuild must not use the macro. A negative result there first goes through ThrowPendingError and ThrowIfError, because the library leaves its reason in the shared output object, and CheckBuilderResult is the last resort after that. Passing WBBuild through the macro would raise the general message first and lose the better one. I leave this handling as it is and say so in the comment above the macro, since that is the mistake a later reader is most likely to make.

The second awkwardness is in Build itself. Product settings go through SetProductInfos and developer part settings through SetDeveloperPartInfo, but the four merged-database calls and the language they need stand directly in Build. I move them into a free function, SetMergedInfo, next to SetDeveloperPartInfo. It needs only the distribution language from the instance and the two constants SupportFolder and MergedName, so it does not have to be a member and the class declaration stays untouched. The comment about the support folder moves with the calls.

The volume and disk label calls stay in Build. They read the private members volumeLabelTemplate_ and diskLabelTemplate_, so a free function would need both passed in or read through their public getters, which gains little for two conditional calls. Their conditions stay too: with an empty template no call is made, and the library keeps its own default.

Two example inputs show that the behaviour holds. Suppose distributionLanguage is 9 and WBSetMergedLanguage returns -2. Today CheckBuilderResult receives "WBSetMergedLanguage" and -2, raises the error and the build ends before WBSetMergedDefaultLanguage is called. With the macro it receives the same text and the same number at the same point. Now take a product with two feature states and one property: today the library gets one WBSetProductInfo call, then two WBSetFeatureState calls, then one WBSetPropertyValue call, all with the same manifest text. The new lines make the same four calls with the same arguments in the same order.

The arguments need a little care, because the preprocessor splits them at commas outside parentheses. The commas in these calls only separate the library arguments, and an expression such as static_cast<int>(build.volume) has none of its own. Each argument appears once in the expansion, so nothing is evaluated twice. Each of these functions takes at least one argument, so the variable part of the macro is never empty.

A useful test installs a table of recording functions and checks the sequence of calls with their arguments, including the four merged-database calls before the first product. A second one lets each setting function fail in turn with -2 and expects the report to name that function. For WBBuild, a test should leave an error pending, return a negative value and expect the pending reason to be raised and not the general message.

@@ -47,6 +47,12 @@
 constexpr uint32_t FirstLabelStringId = 8;
 constexpr Win::DWORD MoveReplacingAcrossVolumes = Win::MOVEFILE_REPLACE_EXISTING | Win::MOVEFILE_COPY_ALLOWED;
 
+// Calls one setting function of the builder library and reports a failure under that function's
+// name. It is a macro so that the name is written once and the reported text cannot differ from
+// the function called. WBBuild must not go through it: the reason that the library leaves pending
+// has to be raised before the general message.
+#define KVX_CALL_BUILDER(function, ...) CheckBuilderResult(#function, GetVornBuilder().function(__VA_ARGS__))
+
 // -30 for a text that would end its ini line early and start another.
 void RefuseLineBreak(const std::string& text, const char* what) {
   // CheckBuildInputs calls this for each text that later goes into an ini value unchanged, so a
@@ -79,8 +85,18 @@
   // destination directory, volume. The definition path points into dp, so the move into dp has to
   // be done before this call.
   StrictPath definition = dp + StrictPath(part.definitionFileName.GetText(), StrictPath::KindFileName);
-  CheckBuilderResult("WBSetProductInfo", GetVornBuilder().WBSetProductInfo(definition.GetText(), part.flavorId.c_str(),
-                                                                           dp.GetText(), DevPartRelativeDir, 1));
+  KVX_CALL_BUILDER(WBSetProductInfo, definition.GetText(), part.flavorId.c_str(), dp.GetText(), DevPartRelativeDir, 1);
+}
+
+// Where the merged database goes, its name and its languages.
+void SetMergedInfo() {
+  int language = GetInstance().config.distributionLanguage;
+  // The merged database goes into the support folder. CopyAdditionalSetupFiles later insists that
+  // this folder exists once WBBuild has run.
+  KVX_CALL_BUILDER(WBSetMergedOutputPath, SupportFolder);
+  KVX_CALL_BUILDER(WBSetMergedName, MergedName);
+  KVX_CALL_BUILDER(WBSetMergedLanguage, language);
+  KVX_CALL_BUILDER(WBSetMergedDefaultLanguage, language);
 }
 
 }  // namespace
@@ -92,7 +108,6 @@
 void BuildDistribution::Build() {
   VORN_GUARD("Error in %s.", "KVX::BuildDistribution::Build");
   Instance& instance = GetInstance();
-  const VornBuilderApi& builder = GetVornBuilder();
   CheckBuildInputs();
   VornToolbox::AddUserLogMessage(StringId::ProgressBuilding);
   VornToolbox::AddUserLogMessage(StringId::ProgressCopyingSetupFiles);
@@ -104,13 +119,7 @@
   CopyReadme(vol1);
 
   VornToolbox::AddUserLogMessage(StringId::ProgressSettingMergedInfo);
-  int language = instance.config.distributionLanguage;
-  // The merged database goes into the support folder. CopyAdditionalSetupFiles later insists that
-  // this folder exists once WBBuild has run.
-  CheckBuilderResult("WBSetMergedOutputPath", builder.WBSetMergedOutputPath(SupportFolder));
-  CheckBuilderResult("WBSetMergedName", builder.WBSetMergedName(MergedName));
-  CheckBuilderResult("WBSetMergedLanguage", builder.WBSetMergedLanguage(language));
-  CheckBuilderResult("WBSetMergedDefaultLanguage", builder.WBSetMergedDefaultLanguage(language));
+  SetMergedInfo();
 
   VornToolbox::AddUserLogMessage(StringId::ProgressSettingProductInfo);
   SetProductInfos();
@@ -124,10 +133,8 @@
   }
   // An empty template makes no call, so the builder keeps whatever default it has. The disk label
   // below is treated the same way.
-  if (!volumeLabelTemplate_.empty())
-    CheckBuilderResult("WBSetVolumeLabelDefault", builder.WBSetVolumeLabelDefault(volumeLabelTemplate_.c_str()));
-  if (!diskLabelTemplate_.empty())
-    CheckBuilderResult("WBSetDiskLabelDefault", builder.WBSetDiskLabelDefault(diskLabelTemplate_.c_str()));
+  if (!volumeLabelTemplate_.empty()) KVX_CALL_BUILDER(WBSetVolumeLabelDefault, volumeLabelTemplate_.c_str());
+  if (!diskLabelTemplate_.empty()) KVX_CALL_BUILDER(WBSetDiskLabelDefault, diskLabelTemplate_.c_str());
   // Missing license registry keys do not stop the build; they leave a line in the debug log.
   if (!SetupEulaDirInfo())
     VornToolbox::AddMessageToDebugLog("SetupEulaDirInfo: Could not read and/or find EULA reg keys in this location: %s",
@@ -136,7 +143,7 @@
 
   VornToolbox::AddUserLogMessage(StringId::ProgressStartingFinalBuild);
   // A negative result alone counts as failure; zero and positive values let the build go on.
-  if (int result = builder.WBBuild(); result < 0) {
+  if (int result = GetVornBuilder().WBBuild(); result < 0) {
     // The library leaves its reason in the shared output object; a failure
     // without one is still a failure.
     VornToolbox::ThrowPendingError();
@@ -192,7 +199,7 @@
   VornToolbox::CreateDirectoryRecurse(vol1.GetText());
   StrictPath setup = vol1 + StrictPath(SetupProgramName, StrictPath::KindFileName);
   VornToolbox::CopyFileIgnoreAttribs(source.c_str(), setup.GetText(), false);
-  CheckBuilderResult("WBSetDistExeSourcePath", GetVornBuilder().WBSetDistExeSourcePath(setup.GetText()));
+  KVX_CALL_BUILDER(WBSetDistExeSourcePath, setup.GetText());
 }
 
 void BuildDistribution::CopyReadme(const StrictPath& vol1) {
@@ -211,25 +218,23 @@
 // identifies the product in all three calls, so WBSetProductInfo comes first and the same text is
 // passed each time.
 void BuildDistribution::SetProductInfos() {
-  const VornBuilderApi& builder = GetVornBuilder();
   const DistributionBuildList& list = GetInstance().distributionBuildList;
   for (int i = 0; i < list.GetCount(); ++i) {
     const ProductBuild& build = list.GetAt(i);
     const char* manifest = build.GetProduct()->manifestPath.GetText();
-    CheckBuilderResult("WBSetProductInfo",
-                       builder.WBSetProductInfo(manifest, build.GetFlavorId().c_str(), build.sourceDirectory.GetText(),
-                                                build.destinationDirectory.GetText(), static_cast<int>(build.volume)));
+    KVX_CALL_BUILDER(WBSetProductInfo, manifest, build.GetFlavorId().c_str(), build.sourceDirectory.GetText(),
+                     build.destinationDirectory.GetText(), static_cast<int>(build.volume));
     // GetFeatureState and GetProperty both fill this string, so it holds the current pair's name
     // and is overwritten on each pass.
     std::string name;
     for (int f = 0; f < build.GetFeatureStateCount(); ++f) {
       int state = build.GetFeatureState(f, name);
-      CheckBuilderResult("WBSetFeatureState", builder.WBSetFeatureState(manifest, name.c_str(), state));
+      KVX_CALL_BUILDER(WBSetFeatureState, manifest, name.c_str(), state);
     }
     std::string value;
     for (int p = 0; p < build.GetPropertyCount(); ++p) {
       build.GetProperty(p, name, value);
-      CheckBuilderResult("WBSetPropertyValue", builder.WBSetPropertyValue(manifest, name.c_str(), value.c_str()));
+      KVX_CALL_BUILDER(WBSetPropertyValue, manifest, name.c_str(), value.c_str());
     }
   }
 }
